The tests for sets of files written across several folders say that one of their files is reached through a link, but none is: every path they write is a plain path. Saving through a link is promised to replace the file behind it and leave the link in place. A set that overwrote the link itself would pass these tests. Make one file of such a set a real link to a file in another folder. Check the link and the file behind it when the set commits, when that file's write fails on a full disk, and when the set is given up uncommitted.

The comment above the `Apart` constructor promises five files, "one through a link", and the constructor does not keep that promise. It fills `files` with `one/Timing.CSV`, `one/Phasing.CSV`, `two/Lanes.CSV`, `Layout.CSV` in the `away` folder and `two/Volume.CSV`. The first four are written with old content and the fifth is left absent. There is no call to `QFile::link` in the constructor, so every case built on `Apart` works with plain paths only.

This matters because links are part of what `writeTo` promises. `AtomicFileSet` documents that the new content waits beside the file it replaces, which for a link is the link's target, and that it keeps the old file's permissions. An implementation that moves the new file over the link itself breaks that promise: the link becomes a plain file and the real file keeps stale content. The present checks cannot notice this, because no link ever reaches `writeTo` through this fixture.

I could correct the comment instead of the fixture, but that would only make the gap official. A separate test with its own link would work too, yet it would repeat the setup of folders and file systems. Putting the link into `Apart` means that the commit case, the failure cases and `expectOld` all meet it together with its neighbours, which is what a set is about. So the fixture gets a sixth file, and the comment becomes true.

The link is `two/Splits.CSV`, and it points to `kept/Splits.CSV` inside the `away` folder. When the machine offers a second file system, the link therefore crosses from one file system to the other, so new content prepared beside the link could not simply be renamed onto the target. When there is no second file system, `away` lies inside `dir` and the link still crosses folders. The target has a folder of its own, so `folders()` has to name `kept` as well. Otherwise `strays()` would miss a temporary left beside the target, since `ourTemporaries` lists only the folder it is given.

The order of the files needs care, because the loops stop at a literal 4 and one failure case refers to index 4. I put the link at index 4 and move the absent file to index 5, and I name the two positions `kLink` and `kNew`. Every file before `kNew` has old content, so the loops can run up to `kNew`. The missing-folder case has to follow the absent file to its new index, both in the number it expects and in the path it changes. The cases at indices 2 and 3 keep their places.

A successful commit shows what the extra checks add. At present `files[4]` is `two/Volume.CSV`, a plain absent path, and after the commit it holds "new " followed by its own path. With the link in place, suppose an implementation replaced the link itself. Reading `two/Splits.CSV` would still return the new content, so the existing loop over `files` would pass. However, `isSymLink()` would be false and `linkTarget` would still hold "old Splits.CSV". For that reason the test has to check both the link and the file behind it directly, and not only read through the path.

Permissions deserve the same treatment. The fixture sets mode 0640 on `files[1]`, and the commit case checks that others cannot read that file afterwards. I give the link's target the same mode and apply the same check to it, because the permissions to keep are those of the file behind the link.

On the failure side, I add a full disk at the linked file. With the limit of 8 bytes in force from index 4, the 64-byte write to `two/Splits.CSV` fails after four files are already waiting. The set should then name the path it was given, which is the link and not its target, because `failedFile()` reports the file as it was named to the set. `expectOld` now also requires the link still to be a link, so each failure case checks that. The missing-folder case now fails only after the linked file has been written, which exercises the cleanup in `kept` too.

One more way for a set to end is that nobody commits it. The class documents that an uncommitted set is discarded, both through `discard()` and in its destructor. I add a test that writes all six files and then takes each route. In both, `expectOld` should find the old contents, the link, no `two/Volume.CSV` and no hidden file in any of the four folders. For the explicit call I check before the object is destroyed, so that the destructor cannot hide a `discard()` that leaves something behind.

I leave out a link that points to nothing and a link that points to a folder. The documentation does not say exactly what `writeTo` does with either, so a check there would rest on a guess. The constructor uses `EXPECT_TRUE` on `QFile::link`, since the `ASSERT` macros return from the function and cannot be used in a constructor. If the link cannot be made, the test fails at that point with a clear cause.

@@ -83,24 +83,34 @@
   QTemporaryDir dir;
   QString other;  // a second file system's folder, or one more here
   std::unique_ptr<QTemporaryDir> away;
+  QString linkTarget;  // the file behind files[kLink]
   QStringList files;
 
-  // Five files: two in one folder, one in a second, one on another file
-  // system, one through a link; all but one already there.
+  static constexpr int kLink = 4;  // the file reached through a link
+  static constexpr int kNew = 5;   // the file not there yet; those before it are
+
+  // Six files: two in one folder, one in a second, one on another file
+  // system, one through a link into a folder there; all but the last
+  // already there.
   explicit Apart() {
     other = otherFileSystem(dir);
     away = std::make_unique<QTemporaryDir>(other.isEmpty() ? dir.filePath(QStringLiteral("away-XXXXXX"))
                                                            : other + QStringLiteral("/corvanta-test-XXXXXX"));
     QDir(dir.path()).mkpath(QStringLiteral("one"));
     QDir(dir.path()).mkpath(QStringLiteral("two"));
+    QDir(away->path()).mkpath(QStringLiteral("kept"));
+    linkTarget = away->filePath(QStringLiteral("kept/Splits.CSV"));
     files = {dir.filePath(QStringLiteral("one/Timing.CSV")), dir.filePath(QStringLiteral("one/Phasing.CSV")),
              dir.filePath(QStringLiteral("two/Lanes.CSV")), away->filePath(QStringLiteral("Layout.CSV")),
-             dir.filePath(QStringLiteral("two/Volume.CSV"))};
-    for (int i = 0; i < 4; ++i) writeFile(files[i], "old " + QFileInfo(files[i]).fileName().toUtf8());
-    ::chmod(QFile::encodeName(files[1]).constData(), 0640);
+             dir.filePath(QStringLiteral("two/Splits.CSV")), dir.filePath(QStringLiteral("two/Volume.CSV"))};
+    for (int i = 0; i < kNew; ++i)
+      writeFile(i == kLink ? linkTarget : files[i], "old " + QFileInfo(files[i]).fileName().toUtf8());
+    EXPECT_TRUE(QFile::link(linkTarget, files[kLink]));
+    for (const QString& f : {files[1], linkTarget}) ::chmod(QFile::encodeName(f).constData(), 0640);
   }
   QStringList folders() const {
-    return {dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two")), away->path()};
+    return {dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two")), away->path(),
+            away->filePath(QStringLiteral("kept"))};
   }
   QStringList strays() const {
     QStringList out;
@@ -109,10 +119,11 @@
   }
   // Every old file as it was (but `harmed`, which the case changed).
   void expectOld(int harmed = -1) const {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNew; ++i)
       if (i != harmed)
         EXPECT_EQ(readFile(files[i]), "old " + QFileInfo(files[i]).fileName().toUtf8()) << files[i].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(files[4]));
+    EXPECT_TRUE(QFileInfo(files[kLink]).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(files[kNew]));
     EXPECT_TRUE(strays().isEmpty()) << strays().join(u' ').toStdString();
   }
 };
@@ -124,10 +135,15 @@
   for (const QString& f : set.files) ASSERT_TRUE(files.writeTo(f, "first " + f.toUtf8()));
   // A file written again takes the later content.
   for (const QString& f : set.files) ASSERT_TRUE(files.writeTo(f, "new " + f.toUtf8()));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(set.files[i]), "old " + QFileInfo(set.files[i]).fileName().toUtf8());
+  for (int i = 0; i < Apart::kNew; ++i)
+    EXPECT_EQ(readFile(set.files[i]), "old " + QFileInfo(set.files[i]).fileName().toUtf8());
   ASSERT_TRUE(files.commit()) << files.errorString().toStdString();
   for (const QString& f : set.files) EXPECT_EQ(readFile(f), "new " + f.toUtf8());
-  EXPECT_EQ(QFileInfo(set.files[1]).permissions() & QFile::ReadOther, QFile::Permissions());
+  // The link is still one: the file behind it took the new content.
+  EXPECT_TRUE(QFileInfo(set.files[Apart::kLink]).isSymLink());
+  EXPECT_EQ(readFile(set.linkTarget), "new " + set.files[Apart::kLink].toUtf8());
+  for (const QString& f : {set.files[1], set.linkTarget})
+    EXPECT_EQ(QFileInfo(f).permissions() & QFile::ReadOther, QFile::Permissions()) << f.toStdString();
   EXPECT_TRUE(set.strays().isEmpty()) << set.strays().join(u' ').toStdString();
 }
 
@@ -144,8 +160,10 @@
          QFile::remove(s.files[2]);
          QDir().mkpath(s.files[2]);
        }},
-      {"a folder that is missing", 4, [](Apart& s) { s.files[4] = s.dir.filePath(QStringLiteral("gone/Volume.CSV")); }},
+      {"a folder that is missing", Apart::kNew,
+       [](Apart& s) { s.files[Apart::kNew] = s.dir.filePath(QStringLiteral("gone/Volume.CSV")); }},
       {"a disk that fills", 3, nullptr},
+      {"a disk that fills behind a link", Apart::kLink, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -169,6 +187,24 @@
   }
 }
 
+// A set apart that is never committed, whether discarded by hand or by its
+// end, leaves every old file and the link.
+TEST_P(SwappingOrKeeping, ASetApartThatIsGivenUpLeavesEveryOldFile) {
+  for (const bool byHand : {true, false}) {
+    SCOPED_TRACE(byHand ? "discarded by hand" : "discarded by its end");
+    Apart set;
+    {
+      AtomicFileSet files;
+      for (const QString& f : set.files) ASSERT_TRUE(files.writeTo(f, "new " + f.toUtf8()));
+      if (byHand) {
+        files.discard();
+        set.expectOld();
+      }
+    }
+    set.expectOld();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtomicFileSet, SwappingOrKeeping, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Swapping" : "KeepingASecondName"; });
 
